When a run has a band, sitekit only warns about edges that are out of order among themselves. It says nothing when the edges do not suit the record: a band above half the sampling rate, a high cut the record never reaches, a low cut that ends before the record's first frequency, or a band that falls between two of its frequencies. The run then looks normal although the band did not do what was asked. Please warn in these cases, naming the record and the frequencies it has. The run should still go on, with unchanged results.

The band is examined once today, in perform: band_order_warning gets the four edges, and any text it returns is sent out under "--band". That check sees the edges alone. At that moment the record has not been read, so nothing there can tell whether a 60 Hz edge means anything for the motion about to be computed. The record is accepted later, in record_and_compute, where each of the two branches calls warn_all and then check_record, and neither call receives the band.

This matters because a sampled record holds a limited set of frequencies. With a time step dt and a transform of nf points, they are the multiples of 1/(nf*dt) up to 0.5/dt. An edge outside that range, or a band narrower than the spacing, is perfectly ordered and still does something other than what the user typed. The user gets a finished run and no hint of it.

Take a record of 1000 samples at 0.01 s. The transform has 1024 points, so the frequencies are multiples of about 0.09766 Hz up to 50 Hz. With the band 0.1, 0.2, 60, 80, the edges are in order, so the present lines print nothing about the band. Under the new lines the user reads that the band's high cut, 60 to 80 Hz, begins at or above the record's highest frequency, 50 Hz, and has no effect.

The band 60, 70, 80, 90 on the same record is worse, because no frequency of the record lies inside it at all. It also passes silently today. The new warning says that none of the record's frequencies above 0 lies in the band, 60 to 90 Hz, and gives the spacing and the upper limit. I return that finding alone, since further remarks on the high cut would only repeat it.

The numbers have to be the ones the computation uses, otherwise the warning could contradict the result. run_info.h already declares dialogue_dt and dialogue_nf, which give the time step and the transform length as the dialogue takes them, so I build the frequencies from those instead of from rec.dt and the sample count. The transform length is a power of two that holds the record, so the spacing is usually finer than one over the duration.

That time step is a single-precision difference, while users type edges in decimal. For a 0.01 s record, half the sampling rate comes out a hair away from 50, and an exact comparison could complain about an fH2 of exactly 50, which is a sensible choice. I therefore treat values within one part in a thousand as equal. In the search for a frequency inside the band, the tolerance works towards silence: a frequency that sits on an edge counts as inside the band.

Two first times can differ in double precision and still be equal in single precision, for example when the times are very large. check_record compares the doubles, so it lets such a record through. Dividing by a zero step would then give infinite frequencies and nonsense text, so band_findings returns nothing unless the step is positive.

Apart from the empty band, three things are worth saying. The part between fL2 and fH1 can miss every frequency, in which case nothing passes whole. The low cut can end by the first frequency above 0, so that it can only take out the mean. The high cut can start beyond the highest frequency, or start below it and not be complete there. More than one of these can hold for a short record with a narrow band, so the function returns a list.

Edges may still be out of order, because that is only a warning. For the low cut I use the larger of the first two edges, so a swapped pair does not give a false claim. I look at the flat part only when fL2 is not above fH1. A low cut of 0, 0 is how someone asks for no low cut, so it gets no remark from this code.

I considered refusing a band that no frequency falls into, since check_record exists for results that mean nothing. But such runs complete today, and people may have them in a batch. A warning tells the user what happened without turning a run that works into a failed one. The shaping itself also belongs to the computation, so I prefer to state which frequencies exist and leave the verdict to the user.

Another option was to put the check beside band_order_warning in perform, but it needs the record, which only exists once record_and_compute has read it. Running it after record_and_compute returns would be possible, but the user would then wait for the whole computation, and a failing computation would hide the warning. As both branches repeat the same warn_all and check_record pair, I gather those two and the band check into accept_record and call it from each. The readers' warnings still come first and the refusals second, so a refused record never gets as far as the band.

The warning carries the record's file as its place instead of "--band". One band may be applied to many records with different sampling rates, and the finding is about one of them. The edges are printed from band.text, so the user recognises what was typed, and the computed frequencies are rounded to four significant digits.

The texts stay in this file, because they depend on both the band and the record, and band_order_warning likewise returns its own text instead of taking it from msg. I include algorithm and cmath for std::max, std::min and std::ceil, and cli/shaping.h for Band, since the new code uses them directly. Nothing in the row or in the run folder depends on the findings.

A test should run the 1000-sample record with 0.1, 0.2, 60, 80 and expect the high-cut warning under the record's name, with the run still ok. The band 0.1, 0.2, 20, 50 should give no band warning, which pins down the tolerance, and 0.1, 0.2, 40, 60 should give the one about the incomplete cut. The band 60, 70, 80, 90 should give exactly one line. At least one case should go through an imported record as well as a wave file, because the two branches call accept_record separately.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -15,6 +17,7 @@
 #include "cli/run_folder.h"
 #include "cli/run_info.h"
 #include "cli/run_measures.h"
+#include "cli/shaping.h"
 #include "records/read.h"
 #include "records/record.h"
 #include "records/soil.h"
@@ -51,6 +54,85 @@
   if (rec.size() < 2) stop({file, 0, msg::too_few_samples(rec.size())});
   if (rec.size() > records::max_record_samples) stop({file, 0, msg::too_many_samples(rec.size())});
   if (!(rec.time[1] > rec.time[0])) stop({file, 0, msg::time_step_not_positive(rec.time[0], rec.time[1])});
+}
+
+// The frequencies the computation has for a record: the multiples of `step`
+// from 0 up to `top`.
+struct Frequencies {
+  double step = 0;  // Hz; also the lowest frequency above 0
+  double top = 0;   // Hz; half the sampling rate
+
+  // Band edges are typed in decimal, while the time step is a difference in
+  // single precision: an edge this close (relatively) to a frequency counts
+  // as equal to it, so that fH2 = 50 suits a record sampled at 0.01 s.
+  static constexpr double slack = 1e-3;
+
+  bool below_top(double hz) const { return hz < top * (1 - slack); }
+  bool above_top(double hz) const { return hz > top * (1 + slack); }
+  bool up_to_first(double hz) const { return hz <= step * (1 + slack); }
+
+  // Whether a frequency other than 0 lies from `lo` to `hi`.
+  bool any_between(double lo, double hi) const {
+    const double first = std::max(1.0, std::ceil(lo * (1 - slack) / step)) * step;
+    return first <= std::min(hi, top) * (1 + slack);
+  }
+};
+
+// Where the band cannot do to this record what its edges say: one text for
+// each finding, none when band and record suit each other.  The edges are
+// quoted as the user wrote them.
+std::vector<std::string> band_findings(const Band& band, const records::Record& rec) {
+  // The time step and the transform length are the dialogue's own, so that
+  // the frequencies are the ones it shapes.
+  const double dt = dialogue_dt(rec);
+  // Times that differ in double precision only: no frequencies to speak of.
+  if (!(dt > 0)) return {};
+  const Frequencies f{1 / (dialogue_nf(rec.size()) * dt), 0.5 / dt};
+  const auto& [l1, l2, h1, h2] = band.hz;
+  const auto& text = band.text;
+  const std::string none_of_them = fmt::format(
+      "none of the record's frequencies above 0 (multiples of {:.4g} Hz up to {:.4g} Hz)", f.step, f.top);
+
+  // An empty band says it all; its cuts need no remarks of their own.
+  if (!f.any_between(l1, h2))
+    return {fmt::format("{} lies in the band, {} to {} Hz", none_of_them, text[0], text[3])};
+
+  std::vector<std::string> found;
+  if (l2 <= h1 && !f.any_between(l2, h1))
+    found.push_back(
+        fmt::format("{} lies where the band passes whole, {} to {} Hz", none_of_them, text[1], text[2]));
+
+  // The larger edge, in case the two are out of order.  Edges of 0 and 0 ask
+  // for no low cut.
+  const double low_end = std::max(l1, l2);
+  if (low_end > 0 && f.up_to_first(low_end))
+    found.push_back(fmt::format(
+        "the band's low cut, {} to {} Hz, ends by the record's lowest frequency above 0, {:.4g} Hz, "
+        "and can only take out the mean",
+        text[0], text[1], f.step));
+
+  if (f.above_top(h2)) {
+    if (f.below_top(h1))
+      found.push_back(fmt::format(
+          "the band's high cut, {} to {} Hz, is not complete at the record's highest frequency, {:.4g} Hz",
+          text[2], text[3], f.top));
+    else
+      found.push_back(fmt::format(
+          "the band's high cut, {} to {} Hz, begins at or above the record's highest frequency, {:.4g} Hz, "
+          "and has no effect",
+          text[2], text[3], f.top));
+  }
+  return found;
+}
+
+// What every record goes through once it is read: its readers' warnings, the
+// refusals above, then the band held against it.  The band's warnings name
+// the record, since the same band may suit the next one.
+void accept_record(const RunJob& job, const records::Record& rec, const std::string& file) {
+  warn_all(rec.warnings);
+  check_record(rec, file);
+  if (!job.band) return;
+  for (const std::string& finding : band_findings(*job.band, rec)) warn({file, 0, finding});
 }
 
 records::SoilProfile checked_soil(const RunJob& job) {
@@ -133,8 +215,9 @@
 // siteresp (already started, waiting for its answers) as it is and read
 // here at the same time; an imported record is read first, since input.csv
 // is the import.  A record refused here stops the computation (the caller's
-// child is killed when it goes out of scope).  Once the
-// record is accepted, `alongside` does sitekit's own work on it while the
+// child is killed when it goes out of scope).  The band is held against the
+// record here too, as soon as the record is known.  Once the record is
+// accepted, `alongside` does sitekit's own work on it while the
 // child computes, on the other core.
 using Alongside = std::function<void(const records::Record&)>;
 
@@ -148,8 +231,7 @@
     if (!r) stop(from(r.error()));
     records::Record rec = std::move(r).value();
     if (rec.files.empty()) rec.files = {*file};
-    warn_all(rec.warnings);
-    check_record(rec, *file);
+    accept_record(job, rec, *file);
     alongside(rec);
     finish(child, siteresp, dir, job, rec);
     return rec;
@@ -157,8 +239,7 @@
   records::Result<records::Record> r = records::import_record(job.record, {});
   if (!r) stop(from(r.error()));
   records::Record rec = std::move(r).value();
-  warn_all(rec.warnings);
-  check_record(rec, rec.files.empty() ? job.record.front() : rec.files.front());
+  accept_record(job, rec, rec.files.empty() ? job.record.front() : rec.files.front());
   write_input(dir, records::format_wave(rec));
   answer(child, job);
   alongside(rec);
@@ -187,6 +268,7 @@
   const records::SoilProfile soil = checked_soil(job);
   row.wave_type = soil.wave_type;
   if (job.band) {
+    // The edges among themselves; accept_record holds them against the record.
     const std::string w = band_order_warning(*job.band);
     if (!w.empty()) warn({"--band", 0, w});
   }
